The file-helper failure test accepts the "replace a file" row and the "read a missing file that may be missing" row on a zero error code alone. A replace that writes nothing, or a read that leaves old text in its output, would still pass. Both rows should also verify the outcome, so that a false success fails the test.

The "replace a file" row calls `ReplaceFileAtomically(file, "x")` and expects 0, but it never looks at the file. The row for a missing file that may be missing calls `ReadFileOrMissing` and also expects 0, but it says nothing about `out`. For the rows around them that expect `ENOENT`, `EISDIR` or `EINVAL`, the error code is the result of interest. For these two it is only half of it, because a helper that returns success without doing its work gives the same code.

Suppose `ReplaceFileAtomically` returned success and left the old text in place. The present row sees 0 and passes, while the new row reads the file back, compares it with "x" and fails. Suppose instead that `ReadFileOrMissing` returned success without touching `out`. The present row passes again. The new row sets `out` to "stale" first, so the comparison with "" fails. The initial value matters: the reads just before this row expect errors, so `out` is probably still empty by then, and a bare check for "" would prove little.

I put the checks inside the two lambdas rather than after the loop. After the loop, the check on `out` would depend on which row ran last, so a later read row could break it or hide a fault. A column for expected content in every row would be mostly empty, since few rows have any content to compare. Inside the lambda, the check runs right after its own call, and a mismatch should be reported under the row's name through `SCOPED_TRACE`.

Both lambdas still return the helper's own result, so the expected code of 0 is compared as before. `EXPECT_EQ` is non-fatal, so a wrong content does not stop the remaining rows. The expectations follow the helpers' contracts: `ReplaceFileAtomically` puts the given content at the path, and `ReadFileOrMissing` reads a file that does not exist as empty. I read the replaced file back with the test harness's `ReadFileOrEmpty`, so that check does not go through the read helpers this table tests. The "sync a folder" row stays on its code alone, because a sync leaves no content to compare.

@@ -44,7 +44,14 @@
       {"replace into a missing folder",
        [&] { return ReplaceFileAtomically(dir.File("none/a.ini"), "x"); }, ENOENT},
       {"replace a folder", [&] { return ReplaceFileAtomically(folder, "x"); }, EISDIR},
-      {"replace a file", [&] { return ReplaceFileAtomically(file, "x"); }, 0},
+      {"replace a file",
+       [&] {
+         const FileResult result = ReplaceFileAtomically(file, "x");
+         // Success must mean that the new content is there.
+         EXPECT_EQ(ReadFileOrEmpty(file), "x");
+         return result;
+       },
+       0},
       {"sync a missing folder", [&] { return SyncFolder(dir.File("none")); }, ENOENT},
       {"sync a folder", [&] { return SyncFolder(dir.Path()); }, 0},
       {"read a missing file", [&] { return ReadWholeFile(dir.File("none"), out); }, ENOENT},
@@ -52,7 +59,14 @@
       {"read a folder as a regular file", [&] { return ReadRegularFile(folder, out); }, EINVAL},
       {"read a missing regular file", [&] { return ReadRegularFile(dir.File("n"), out); }, ENOENT},
       {"read a missing file that may be missing",
-       [&] { return ReadFileOrMissing(dir.File("none"), out); }, 0},
+       [&] {
+         // Old text in `out` must go: the missing file reads as empty.
+         out = "stale";
+         const FileResult result = ReadFileOrMissing(dir.File("none"), out);
+         EXPECT_EQ(out, "");
+         return result;
+       },
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
